The stock folder lock also has a shared mode for readers, but the two-programs tests here don't cover it. Check that an update leaves the folder alone while a reader holds it, works once the reader is done, and keeps readers out while it runs.

The section on two programs sharing one stock folder starts with FolderLockedByAnotherProcessIsLeftAlone and ends by running the update again once the other process is gone. That last part checks the outcome and compares StockFiles() with ReferenceUpTo(2), but it asks nothing about who can get at the folder during the run. FolderLock::Acquire also accepts Mode::Shared, and its contract says that readers tolerate each other while a reader and a writer do not. If the update ever took its lock in the wrong mode, a reader could see half-written histories, and these lines would not notice.

I cover both directions. In the first, a reader holds the folder and the update has to fail, show one message that names the folder, and write nothing. After reader.reset() the same call has to succeed and leave the histories of both days. I don't pin the full wording of the message, because the point here is that the folder is named, not how a reader is described.

For the second direction I use the run that already follows the child's exit. On its second pump it tries a shared lock and records whether Acquire returns null. The flag starts as false, so a pump that never comes fails the check instead of passing it silently. I pick the second pump because the update probably pumps once before each daily file, which puts that moment in the middle of a run over two days. With a correct lock readerKeptOut ends up true; if the run held no lock, or only a shared one, Acquire would return a lock and the flag would stay false.

Forking a second child for the reader would work too, but it needs the pipes and the wait again. The lock is an flock on the folder, and an flock belongs to the open file description, so two separate opens conflict even inside one process. This relies on Acquire opening the folder anew on each call, which is probably so, since each FolderLock owns its own descriptor.

@@ -386,6 +386,23 @@
 
 // --- Two programs on one stock folder --------------------------------------
 
+TEST_F(UpdateJournalTest, FolderHeldByAReaderIsLeftAloneUntilTheReaderIsDone) {
+    GenerateDays(2);
+    // An flock belongs to the opened folder, not to the process: one taken
+    // here keeps the run out as another program's would.
+    auto reader = FolderLock::Acquire(folders.StockFolder, nullptr, FolderLock::Mode::Shared);
+    ASSERT_NE(reader, nullptr);
+
+    EXPECT_EQ(RunUpdate(context, true, unzipList, stockList), StageOutcome::Failed);
+    ASSERT_EQ(frontEnd.Messages().size(), 1u);
+    EXPECT_NE(frontEnd.Messages()[0].text.find(folders.StockFolder), std::string::npos);
+    EXPECT_TRUE(FolderNames().empty());
+
+    reader.reset();
+    EXPECT_EQ(RunUpdate(context, true, unzipList, stockList), StageOutcome::Succeeded);
+    EXPECT_EQ(StockFiles(), ReferenceUpTo(2));
+}
+
 TEST_F(UpdateJournalTest, FolderLockedByAnotherProcessIsLeftAlone) {
     GenerateDays(2);
     // A child process holds the lock until told to let go.
@@ -421,7 +438,14 @@
     // Once the other process is gone, the folder is free again.
     FakeFrontEnd after;
     StageContext afterContext{folders, after};
+    // While this run writes, a reader is kept out in its turn.
+    bool readerKeptOut = false;
+    after.OnPump(2, [&] {
+        readerKeptOut = FolderLock::Acquire(folders.StockFolder, nullptr,
+                                            FolderLock::Mode::Shared) == nullptr;
+    });
     EXPECT_EQ(RunUpdate(afterContext, true, unzipList, stockList), StageOutcome::Succeeded);
+    EXPECT_TRUE(readerKeptOut);
     EXPECT_EQ(StockFiles(), ReferenceUpTo(2));
 }
 
